The tray menu prints the signed-in e-mail at full length, in the Account submenu and in the status line. One very long address therefore stretches the menu far beyond its other items. Show a long e-mail in shortened form in both places, with its beginning and its ending still readable so that the account stays recognisable. E-mails of ordinary length should look as they do now.

The menu takes the e-mail from the account state in two places. In the signed-in branch, `email` is the escaped address, which the Account submenu probably puts into its sign-out entry. Further down, `status.text` is the escaped result of `tray_status_text(s.account)`. Neither place limits the length, and a native pop-up menu is normally as wide as its longest text, so a long address decides the width of the whole menu.

I add a helper, `shorten_email`, which allows 48 characters and replaces the middle of anything longer with three dots. Cutting off the end would be simpler, but it would lose the domain, which is often what tells a work account from a private one. With 3 of the 48 characters spent on the dots, 45 remain: 23 from the beginning and 22 from the end. I leave `tray_status_text` itself alone, because it is a public function whose documented result contains the e-mail, and the width is a concern of the menu only. The status line instead passes it a copy of the account that holds the shortened address.

Two details need care. Menu texts are UTF-8, so cutting at a byte offset could split a character. The helper therefore records the offset of every byte that is not a continuation byte, then counts and cuts at those offsets. The order of operations matters as well: shortening has to come before `escape_menu_text`. Otherwise the cut could separate a doubled ampersand, and the one left over would mark a mnemonic. Doubled ampersands would also count towards the limit, although the user sees just one of each pair.

Take an address of 48 letters "a" followed by "@example.com", which is 60 characters. At present the status line reads "Status: Signed In (" plus all 60 characters and a closing parenthesis. With the helper, the parentheses hold 23 letters "a", three dots, 10 more letters "a" and "@example.com", which is 48 characters. The address "r&d@example.com" is below the limit, so the helper returns it as it is, and escaping still gives "r&&d@example.com". An empty e-mail also passes through untouched, and an account without an e-mail skips the shortening in the status line.

A test should build the menu for an address of exactly 48 characters and expect it whole, then for one of 49 characters and expect 23 characters, the dots and the last 22. It should check both the Account submenu and the status line, so that the two cannot drift apart. A third case should place a multi-byte character at the cut and an ampersand in the part that is kept, which pins both the UTF-8 handling and the order of shortening and escaping. Tests that use ordinary short addresses should not notice the change.

@@ -57,6 +57,31 @@
     item.enabled = enabled;
     item.children = std::move(children);
     return item;
+}
+
+// The most characters of an e-mail that the menu shows. The menu is as wide as its longest text,
+// so one long address would otherwise stretch all of it.
+constexpr std::size_t kMenuEmailMaxChars = 48;
+
+// Replaces the middle of a longer e-mail with "...", which keeps the start of the name and the
+// domain readable. Call it before escape_menu_text: a cut through an escaped text could separate
+// a doubled '&'.
+std::string shorten_email(const std::string& email) {
+    // The offsets at which a UTF-8 character starts, so that no character is cut in two.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < email.size(); ++i) {
+        if ((static_cast<unsigned char>(email[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= kMenuEmailMaxChars) return email;
+
+    constexpr std::string_view kGap = "...";
+    constexpr std::size_t kKept = kMenuEmailMaxChars - kGap.size();
+    constexpr std::size_t kTail = kKept / 2;
+    constexpr std::size_t kHead = kKept - kTail;
+    std::string out = email.substr(0, starts[kHead]);
+    out += kGap;
+    out += email.substr(starts[starts.size() - kTail]);
+    return out;
 }
 
 // Searches depth first and returns a pointer into the given list, valid until that list is changed
@@ -201,7 +226,7 @@
     // whether or not someone is signed in. The command has to find out for itself which of the two
     // applies.
     if (signed_in) {
-        const std::string email = escape_menu_text(s.account.email.value_or(std::string()));
+        const std::string email = escape_menu_text(shorten_email(s.account.email.value_or(std::string())));
         menu.push_back(submenu("Account", free,
                                {command_item("Account Dashboard", TrayCommand::AccountDashboard, free), separator(),
                                 command_item("Manage Cloud Triggers", TrayCommand::ManageCloudTriggers, free),
@@ -221,7 +246,10 @@
     // an id. The whole text is escaped, since it may contain the e-mail.
     TrayMenuItem status;
     status.kind = Kind::Command;
-    status.text = escape_menu_text(tray_status_text(s.account));
+    // tray_status_text gives the e-mail in full, so it gets a copy that holds the short form.
+    TrayAccountState shown_account = s.account;
+    if (shown_account.email) shown_account.email = shorten_email(*shown_account.email);
+    status.text = escape_menu_text(tray_status_text(shown_account));
     status.enabled = false;  // information only; it has no command
     menu.push_back(std::move(status));
 
